The fuzz target runs marker calls only without a fuel pool, although a resolution can hand each call a shared pool that it draws from. Charging the pool and telling a drained budget apart from a module fault therefore go unfuzzed. The marker calls that the target makes should also run on a pool that holds more than a call may use and on one that holds less. The target should stop when a pool changes an answer, is charged wrongly or leads to the wrong kind of error. A call for an unknown marker should cost nothing.

The marker section of this fuzz target calls `module->apply(name, args, v)` and, when registration worked, `runtime.apply(name, args, v)`. Both functions take a fourth parameter, `fuel_pool`, which defaults to null, and neither call passes it. Discovery does draw from a pool, as the comment at the top says, but the calls that follow never do. The code that takes the smaller of pool and limit, charges the pool and picks the error kind is therefore never reached from here.

The interface gives me firm promises to check. A call gets at most what the pool holds, and the pool pays what the call used, set-up of the instance included. If the call runs out of fuel because the pool held less than the call's own limit, the error has kind `Budget`; every other failure has kind `Module`. The distinction matters because a `Budget` error is reported as the resolution's budget error, while a `Module` error blames the package.

The present checks on errors are also thin. A failed direct call only has to carry a non-empty message, and the runtime's result is compared by `has_value()` and, on success, by its dump. Two different errors would pass as equal. Since I need a comparison of whole outcomes for the pools anyway, I put it in `same_outcome`, which compares dumps for values and the complete `WasmMarkerError` for failures, and I use it for the runtime comparison too. A direct call has no pool that could run dry, so its error must be `Module`.

The first pool holds `kSetUpFuel`, which is 4,000,000, while the call's limit is `kFuel`, which is 100,000. Such a pool cannot be the reason for a stop, so the outcome must equal the direct one, error kind and text included. The pool must not grow, and it must not lose more than 100,000. When the call gives a value, the pool must also have lost something: the module's answer lies in linear memory, and memory is paid for whether it is declared or grown.

The second pool has to stay below the limit, and a fixed size would always cut calls at the same point. I derive it from the input byte in sixteen steps of 6,250, from 0 to 93,750. The low four bits of that byte already choose the letter of the first argument, so I take the upper four bits; otherwise each letter would be tied to one pool size. The small steps stop a module during set-up, the larger ones somewhere in its own code.

For that smaller pool there are two acceptable results. Either the call ends in a `Budget` error with a message, or its outcome is exactly the direct one. A module has no way to read its remaining fuel, so a shorter allowance can stop it but should not lead it to a different value. If a call that succeeds directly is cut short and reported as a `Module` error, the comparison fails, and that is the misattribution I most want to catch.

Take a last byte of 87. The letter is 'h', because 87 % 16 is 7, and the smaller pool is 6,250 times 5, so 31,250. Suppose a call gives a value and uses 40,000 units. Today it runs without a pool, its value is compared with the runtime's, and that is all. With the new checks the large pool must give the same value and ends at 3,960,000, which is within the permitted loss, and the pool of 31,250 must end in a `Budget` error. If the same call used 20,000 units, the smaller pool would be enough and the value would have to match. A last byte of 0 gives an empty pool, which covers the case of a resolution that has already spent everything.

I considered going further and requiring that a `Budget` error appear only when the smaller pool is below what the large pool paid. That would assume that fuel is never handed back in the middle of a run, for instance after a refused growth of memory. The interface does not promise this, so I leave the rule out rather than risk a false alarm in the fuzzer.

Cost is the other concern, since every `apply` sets up a new instance. Running both pools through the module and again through the runtime would add four calls per value. I use the runtime when the module is registered and the module itself otherwise, which adds two. The runtime is documented to return the module's own result, so its path exercises both layers, and the direct comparison next to it still covers calls without a pool.

The last check calls a name that no module provides. It only asks for a missing value today. I give it a pool as well and require kind `Module` and an untouched pool, because no module runs and there is nothing to pay for. The helper spells out `std::expected` in a type alias, so I include `<expected>` directly, and the comment at the top now describes the pooled calls.

@@ -16,9 +16,12 @@
 // Modules exporting "kivo_markers" also go through the marker layer
 // (WasmMarkerModule::from_bytes, then apply with small inputs); discovery
 // draws from a pool of the set-up fuel instead of the default 10,000,000,
-// far too much for a fuzzing loop.
+// far too much for a fuzzing loop. Each call is then repeated with a fuel
+// pool above the call's limit, which must change nothing but the pool, and
+// with one below it, which may only stop the call with a Budget error.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,6 +40,9 @@
 
 constexpr std::uint64_t kFuel = 100'000;
 constexpr std::uint64_t kSetUpFuel = 4'000'000;
+// The small fuel pool of a marker call is one of this many even steps, from
+// an empty pool to one step below kFuel.
+constexpr std::uint64_t kPoolSteps = 16;
 
 // Values that tend to hit edges: signs, overflow, NaN payloads, page sizes.
 constexpr std::uint64_t kInteresting[] = {
@@ -146,6 +152,38 @@
   return out;
 }
 
+using Applied = std::expected<kivo::Value, kivo::WasmMarkerError>;
+
+// The same value, or the same error in kind and text.
+bool same_outcome(const Applied& a, const Applied& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? fuzz::dump(*a) == fuzz::dump(*b) : a.error() == b.error();
+}
+
+// Repeats a marker call, `apply(fuel_pool)`, with a large and a small pool;
+// `direct` is its outcome without one, under a fuel limit of kFuel.
+template <class Apply>
+void check_pools(const Applied& direct, std::uint64_t seed, Apply apply) {
+  // More than the call may use: the same outcome, and the pool pays for it.
+  std::uint64_t large = kSetUpFuel;
+  check(same_outcome(apply(&large), direct));
+  check(large <= kSetUpFuel && kSetUpFuel - large <= kFuel);
+  // The answer lies in linear memory, which costs fuel: no value is free.
+  if (direct) check(large < kSetUpFuel);
+
+  // Less than the call may use: stopped for the budget, or the same outcome.
+  // The seed's low four bits already choose an argument, so take the next.
+  const std::uint64_t held = kFuel / kPoolSteps * (seed / 16 % kPoolSteps);
+  std::uint64_t small = held;
+  const Applied cut = apply(&small);
+  check(small <= held);
+  if (!cut && cut.error().kind == kivo::WasmMarkerError::Kind::Budget) {
+    check(!cut.error().message.empty());
+  } else {
+    check(same_outcome(cut, direct));
+  }
+}
+
 void run_marker_layer(std::span<const std::uint8_t> bytes, const std::shared_ptr<const w::CompiledModule>& m,
                       std::uint64_t seed) {
   auto markers_fn = w::find_export_func(*m, "kivo_markers");
@@ -187,17 +225,26 @@
     if (calls >= 3) break;
     for (const kivo::Value& v : inputs) {
       ++calls;
-      auto direct = module->apply(name, args, v);
-      if (!direct) check(!direct.error().message.empty());
+      const Applied direct = module->apply(name, args, v);
+      if (!direct) {
+        // Without a pool there is no budget to run dry.
+        check(direct.error().kind == kivo::WasmMarkerError::Kind::Module);
+        check(!direct.error().message.empty());
+      }
       if (registered) {
         check(runtime.provides(name));
-        auto via = runtime.apply(name, args, v);
-        check(via.has_value() == direct.has_value());
-        if (via) check(fuzz::dump(*via) == fuzz::dump(*direct));
-      }
+        check(same_outcome(runtime.apply(name, args, v), direct));
+      }
+      check_pools(direct, seed, [&](std::uint64_t* pool_left) {
+        return registered ? runtime.apply(name, args, v, pool_left) : module->apply(name, args, v, pool_left);
+      });
     }
   }
-  check(!runtime.apply("\x01no such marker", args, kivo::Value()).has_value());
+  // No module runs for an unknown name, so its pool pays nothing.
+  std::uint64_t untouched = kFuel;
+  const Applied unknown = runtime.apply("\x01no such marker", args, kivo::Value(), &untouched);
+  check(!unknown && unknown.error().kind == kivo::WasmMarkerError::Kind::Module);
+  check(untouched == kFuel);
 }
 
 }  // namespace
